The drawing tool tests only ever take undo steps back. They compare the image once at the end of the way, and nothing puts a step forward again. A redo that brings back a wrong image, or an undo that restores too much in one step and nothing in the next, goes unnoticed.

For the table of scripted shapes, the forward keyboard line, the repeat-view line, the long curve and the fill tool, please check the image and both counts at each step, back and forward. Also cover a history made by several tools and colours, a new shape drawn after an undo, and more shapes than the history holds.

The tests in this file treat undo as a way to clean up and compare once. In the table of scripted shapes, the loop calls Undo as often as the case has steps, and only then compares the span pixels with the image from before the tool ran. The fill tool test does the same with three steps and the stored pixels. The keyboard test calls Undo once and goes straight on to the next option.

That leaves two gaps. The first is the intermediate images. Take the polyline case, which makes four steps. Suppose the first Undo restored two lines and the second restored none. After four calls the image would still equal the one from before, and the present check would pass, although a user would see a wrong image after the first call.

The second gap is the way forward. None of these places calls Redo, although undo.h promises as many steps forward as back and the toolbar shows both counts. A tool decides which sub-lines go into its step, so the tool tests are a sensible place to find out whether that step can be replayed in both directions. With the present lines, a Redo that did nothing at all would not fail any of these places.

The checks are the same for each tool, so I want them in one fixture helper, WalkHistory. It takes the number of steps and the image expected underneath them. It keeps the current image, calls Undo step by step and keeps each image it meets. Then it calls Redo step by step and expects the same images in the opposite order. The tests do not have to know what an intermediate image looks like, because the way back supplies it.

Comparing only the way back with the way forward would be too weak on its own, since an Undo and a Redo that both do nothing would agree perfectly. So the helper also requires each step to change the image, and it requires the oldest image to equal the one the test passes in. For the polyline this gives five images: the four lines drawn, three intermediate ones, and the image from before. The faulty undo described above now fails at its second call, because that step leaves the image unchanged.

The counts belong to the same walk. A tool that has just drawn should leave RedoCount at 0, because opening a step drops the redo steps. From there each Undo moves one from UndoCount to RedoCount, and each Redo moves one back. For the polyline, starting at an UndoCount of 4, the pairs are 4 and 0, 3 and 1, and so on down to 0 and 4, then the same way up. I assert UndoCount rather than merely expecting it, because going on with a broken count would only produce misleading failures.

I considered letting the helper finish on the oldest image and dropping the tests' own Undo calls. I prefer that it ends on the image it began with. Then it can be inserted before the existing undo code without disturbing what follows, and no present check goes away. The loops that remain also gain some meaning: they now take back steps that Redo has put there, which is a second way back that was not exercised before.

Several tests need an image to pass in. The fixture's image starts with every pixel 0, so a small BlankPixels function covers the long curve and serves as the base for the others. The keyboard test copies its prepared row into line 30, and the repeat-view test fills line 50 with 3, which is the colour its row is written in. That keeps the expected image independent of the code that draws. The fill test already has its stored pixels from before. The image has no mask there, so they should hold the same values as the span readers give.

The keyboard test has one uncertainty. The line drawn to the right under option 147 is one step, as the single Undo after it already implies. The next option draws in both directions, and whether that is one step or two is not settled by any count there. I walk only the first line and leave the second as it is, rather than write down a number I would be guessing. The repeat-view line is clear, because its comment and its check both say two steps.

Separate shapes in separate places would not show whether a step restores what an earlier shape had put there. So one new test draws a rectangle in colour 5, a line in colour 9 across its right side, and a circle. The pixel at 30, 20 is 9 when all three are drawn. It is still 9 after the circle is taken back, kInk after the line is taken back, and 0 once the rectangle is gone too. The pixel at 20, 20 lies inside the outline and is 0 as soon as the line is gone.

The next new test covers a changed mind: two lines, one Undo, then a rectangle. RedoCount goes from 1 to 0 when the rectangle is committed, and UndoCount is two above its start. The second line must not come back, and the two remaining steps must walk cleanly. I do not call Redo on the empty stack, because its behaviour there is not stated in the header and the test should not invent a rule for it.

The last new test goes past the limit. Three lines are drawn and their image kept, then twenty more follow in one run of the tool. The header limits the history to twenty steps, so UndoCount must be 20 and not 23, and walking back all twenty must stop at the image with the first three lines. This also fills the redo side to its full twenty on the way. The lines are five rows apart starting at row 3, so the last one is at row 113, inside the 120 rows of the image.

The cost is modest. An image has 24000 pixels of four bytes, so the longest walk keeps 21 of them, about two megabytes, for the length of one test. The table case runs a few extra undo and redo calls per shape. For comparing neighbouring images I use a plain truth check with the step in its message, since two printed pixel vectors would tell a reader little.

Only the tests change. The comment at the top should mention the walk and the new history cases, as its present wording speaks of the undo steps alone. If one of the new checks ever fails, the message gives the number of steps taken back or the count reached going forward, and in the table the case name comes with it through SCOPED_TRACE. That should narrow the fault to one step of one tool.

@@ -3,6 +3,8 @@
 // continuation), rectangle clamping, a polygon drag undone by secondary
 // clicks, the corner count, the chained curve, Control toggling the fill and
 // Tab through every option, each checked on the image and its undo steps.
+// The steps are walked back and forward again image by image, also over
+// several tools, after a shape drawn on an undone one and on a full history.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +68,35 @@
     script.assign(events.begin(), events.end());
     tool();
     EXPECT_TRUE(script.empty());
+  }
+  // The pixels of the fixture's image before anything is drawn.
+  static std::vector<uint32_t> BlankPixels() { return std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0u); }
+  // Right after a tool drew: takes the last steps back one by one and puts
+  // them forward again. Every step changes the image, the oldest image is
+  // before, the way forward meets the images of the way back, and both counts
+  // follow. Ends on the image it began with.
+  void WalkHistory(int steps, const std::vector<uint32_t>& before) {
+    const int top = UndoCount;
+    ASSERT_GE(top, steps);
+    EXPECT_EQ(RedoCount, 0);
+    std::vector<std::vector<uint32_t>> images;
+    images.push_back(storetest::SpanPixels());
+    for (int i = 1; i <= steps; ++i) {
+      Undo();
+      ASSERT_EQ(UndoCount, top - i);
+      EXPECT_EQ(RedoCount, i);
+      images.push_back(storetest::SpanPixels());
+      EXPECT_TRUE(images[static_cast<size_t>(i)] != images[static_cast<size_t>(i) - 1])
+          << "undo " << i << " changed nothing";
+    }
+    EXPECT_EQ(images.back(), before);
+    for (int i = steps - 1; i >= 0; --i) {
+      Redo();
+      ASSERT_EQ(UndoCount, top - i);
+      EXPECT_EQ(RedoCount, i);
+      EXPECT_TRUE(storetest::SpanPixels() == images[static_cast<size_t>(i)])
+          << "redo to count " << top - i << " gave another image";
+    }
   }
   std::vector<std::pair<XwMenuItem*, int>> saved_;
 };
@@ -127,6 +158,8 @@
     EXPECT_EQ(UndoCount, steps + c.steps);
     for (auto [x, y] : c.inked) EXPECT_EQ(Px(x, y), kInk) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(Px(x, y), 0u) << x << "," << y;
+    WalkHistory(c.steps, before);
+    // Once more back, now over the steps that Redo made.
     for (int i = 0; i < c.steps; ++i) Undo();
     EXPECT_EQ(storetest::SpanPixels(), before);
     EXPECT_EQ(Gl.overlay_level, 0);
@@ -197,6 +230,9 @@
   for (int x = 20; x <= 40; ++x) EXPECT_EQ(Px(x, 30), kInk) << x;
   EXPECT_EQ(Px(19, 30), 3u);
   EXPECT_EQ(Px(41, 30), 7u);
+  std::vector<uint32_t> before = BlankPixels();
+  std::copy(row.begin(), row.end(), before.begin() + 30 * kW);
+  WalkHistory(1, before);
   Undo();
   DW_MarkOption(Line_opt, 148);
   Run(DW_FUNC_LINE, DwLine, {{'6', 20, 30}, {'5', 20, 30}});
@@ -222,6 +258,10 @@
   for (int x = 0; x < kW; ++x) EXPECT_EQ(Px(x, 50), kInk) << x;
   // One step for the piece to the border, one for the piece from the opposite border.
   EXPECT_EQ(UndoCount, start + 2);
+  // The two pieces come back and go again one at a time.
+  std::vector<uint32_t> undrawn = BlankPixels();
+  std::fill_n(undrawn.begin() + 50 * kW, kW, 3u);
+  WalkHistory(2, undrawn);
   // A write mode that leaves the pixels as they are: the continuation comes
   // back to its start and ends there.
   Undo();
@@ -253,6 +293,7 @@
   // The last slot stays for the point under the pointer: 999 points taken.
   EXPECT_EQ(scripttest::beeps, 6);
   EXPECT_EQ(UndoCount, steps + 1);
+  WalkHistory(1, BlankPixels());
   EXPECT_EQ(Gl.overlay_level, 0);
 }
 
@@ -295,8 +336,75 @@
   EXPECT_EQ(Px(5, 50), 7u);
   EXPECT_EQ(Px(5, 51), 0u);
   Image.extra->protection[7] = 0;
+  WalkHistory(3, before);
   for (int i = 0; i < 3; ++i) Undo();
   EXPECT_EQ(storetest::StoredPixels(), before);
 }
 
+// A rectangle, a line of another colour across its right side and a circle:
+// each step gives back what the shapes before it had drawn.
+TEST_F(Tools, HistoryRunsThroughSeveralToolsAndColours) {
+  DW_MarkOption(Rect_opt, 149);
+  DW_MarkOption(Line_opt, 144);
+  DW_MarkOption(Circle_opt, 161);
+  const uint8_t start = UndoCount;
+  Run(DW_FUNC_RECT, DwRect, {{XE_PRESS1, 10, 10}, {XE_PRESS1, 30, 30}});
+  Dw.color = 9;
+  SetGraphicContext(0);
+  Run(DW_FUNC_LINE, DwLine, {{XE_PRESS1, 5, 20}, {XE_PRESS1, 60, 20}});
+  Dw.color = kInk;
+  SetGraphicContext(0);
+  Run(DW_FUNC_CIRCLE, DwCircle, {{XE_PRESS1, 100, 60}, {XE_PRESS1, 130, 60}});
+  ASSERT_EQ(UndoCount, start + 3);
+  WalkHistory(3, BlankPixels());
+  EXPECT_EQ(Px(130, 60), kInk);
+  EXPECT_EQ(Px(30, 20), 9u);
+  Undo();  // the circle
+  EXPECT_EQ(Px(130, 60), 0u);
+  EXPECT_EQ(Px(30, 20), 9u);
+  Undo();  // the line
+  EXPECT_EQ(Px(30, 20), kInk);
+  EXPECT_EQ(Px(20, 20), 0u);
+  Undo();  // the rectangle
+  EXPECT_EQ(Px(30, 20), 0u);
+}
+
+TEST_F(Tools, AShapeDrawnAfterAnUndoEndsTheWayForward) {
+  DW_MarkOption(Line_opt, 144);
+  DW_MarkOption(Rect_opt, 149);
+  const uint8_t start = UndoCount;
+  Run(DW_FUNC_LINE, DwLine,
+      {{XE_PRESS1, 10, 10}, {XE_PRESS1, 50, 10}, {XE_PRESS1, 60, 60}, {XE_PRESS1, 90, 60}});
+  ASSERT_EQ(UndoCount, start + 2);
+  Undo();
+  EXPECT_EQ(RedoCount, 1);
+  Run(DW_FUNC_RECT, DwRect, {{XE_PRESS1, 100, 20}, {XE_PRESS1, 140, 50}});
+  EXPECT_EQ(RedoCount, 0);
+  EXPECT_EQ(UndoCount, start + 2);
+  WalkHistory(2, BlankPixels());
+  EXPECT_EQ(Px(30, 10), kInk);
+  EXPECT_EQ(Px(120, 20), kInk);
+  EXPECT_EQ(Px(75, 60), 0u);  // the line taken back stays away
+}
+
+// Twenty steps are kept: the three lines drawn before them can no longer be
+// taken back, the twenty after them can, and come again.
+TEST_F(Tools, MoreShapesThanTheHistoryHoldsKeepTheLastTwenty) {
+  const auto lines = [](int first, int count) {
+    std::vector<Ev> ev;
+    for (int i = first; i < first + count; ++i) {
+      ev.push_back({XE_PRESS1, 10, 3 + 5 * i});
+      ev.push_back({XE_PRESS1, 60, 3 + 5 * i});
+    }
+    return ev;
+  };
+  DW_MarkOption(Line_opt, 144);
+  Run(DW_FUNC_LINE, DwLine, lines(0, 3));
+  const auto oldest = storetest::SpanPixels();
+  Run(DW_FUNC_LINE, DwLine, lines(3, 20));
+  ASSERT_EQ(UndoCount, 20);
+  WalkHistory(20, oldest);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(Px(30, 3 + 5 * i), kInk) << i;
+}
+
 }  // namespace
